When a case built on the `Running` helper in the resident's fault tests fails, the output says too little. A resident that does not start shows up as a bare false, although it has written its reason to the report pipe. If a stop request goes unanswered, the test waits in a join without a word. The checks on the ping after failed accepts, on being served after a refusal, and on the busy answer leave out the resident's log. These failures should explain themselves, so that one seen only in a build log can be diagnosed. What the cases expect stays as it is.

`Running` starts the resident on a thread and learns from a pipe whether it came up. Its constructor reads exactly one byte, compares it with `R`, and closes the read end. By the contract of `ServeSetup::ready_fd`, a failing resident writes `E` followed by the reason, so the explanation is already on its way when the helper discards it. A failed `pipe` call is quieter still: the constructor returns, and `ready()` is simply false.

Suppose the pipe delivers `Esocket: Too many open files`. Under the present lines `c` is `E`, `ready_` becomes false, and `ASSERT_TRUE(running.ready())` reports only that the value was false. Under the new lines the whole text is kept in `report_`, and the assertion prints that the resident did not start, followed by that text and the log. With a report of `R123` and a line end, `ready_` is true under both versions, and nothing extra is printed.

I could append a message to each `ready()` check, but the next case someone writes would probably forget it. GoogleTest has `AssertionResult` for this purpose, so `ready()` returns one. The existing `ASSERT_TRUE` calls then compile as they stand and pick up the explanation by themselves. The helper needs to keep its reference to the `FakeOs`, because `errors()` holds what the resident logged. That accessor copies the text under its mutex, so calling it while the resident's thread is still writing is safe.

I keep a single `read` into a larger buffer and do not loop until end of file. A resident that has started keeps running, and I would have to check that it closes its end of the pipe before relying on end of file. A loop could therefore block on a healthy start. One `read` returns what is there, and a short report is probably written in one call, so it should arrive whole. If it arrived in pieces, the first byte would still decide readiness correctly, and only the text of the message would be shorter. When nothing can be read, `report_` keeps its initial text, `no report`.

The second silent spot is `stop()`. It ignores the result of `admin_request` and goes straight to `thread_.join()`. If the request never reaches a resident that is still running, the join has nothing to wait for that will ever happen, and the run hangs with no hint of the cause. I record a failure before the join, with the answer and the log, because after the join would be too late. The join itself has to stay, since destroying a joinable `std::thread` terminates the process.

That failure must not fire when the resident never started. In that case the destructor still calls `stop()`, nobody answers, and a second message would only distract from the first. The condition on `ready_` covers this. For a resident that did come up, `admin_request` is documented to return false only when none answers, or when one refuses the connection. Neither should happen at the point where these cases stop theirs, so the new failure stays quiet in a healthy run.

The remaining changes put the log beside the checks that depend on the resident's behaviour. If the ping fails, or `kAccept` is called fewer than 3 times, the log shows whether the failed accepts were noticed at all. If `found` is still 0 after the retries, it shows whether later clients were refused too. The refusal case needs one more step: it passes `{}` as its setup, which leaves `log` false, so there would be nothing to print. I give it a setup with logging on. The log goes to the `FakeOs`, and the case's expectations do not read it.

No expected value changes, so the existing cases are the regression check for normal runs. The messages themselves can be checked by hand, by temporarily injecting a `kSocket` failure before a `Running` is constructed and reading what the assertion prints. I do not add a permanent case for that, because it would test the helper and not the resident.

@@ -40,32 +40,51 @@
   // Runs the resident on its own thread until it is stopped.
   class Running {
    public:
-    Running(FakeOs& os, const std::string& dir, halyard::ServeSetup setup) {
+    Running(FakeOs& os, const std::string& dir, halyard::ServeSetup setup) : os_(os) {
       int ready[2];
-      if (pipe(ready) != 0) return;
+      if (pipe(ready) != 0) {
+        report_ = "pipe: " + text_of(errno);
+        return;
+      }
       setup.ready_fd = ready[1];
       thread_ = std::thread([&os, dir, setup, this] {
         outcome_ = halyard::serve(os, dir, halyard::Options{}, setup);
       });
-      char c = 0;
-      ready_ = read(ready[0], &c, 1) == 1 && c == 'R';
+      // One read: a resident that runs on may keep its end open.
+      char report[512];
+      ssize_t n = read(ready[0], report, sizeof report);
+      if (n > 0) report_.assign(report, n);
+      ready_ = n > 0 && report[0] == 'R';
       close(ready[0]);
       dir_ = dir;
     }
     ~Running() { stop(); }
-    bool ready() const { return ready_; }
+    // Whether it answers calls; if not, the failure tells what it reported.
+    ::testing::AssertionResult ready() const {
+      if (ready_) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the resident did not start: " << report_ << "\n" << logged();
+    }
+    // Its log so far, for a failure message; empty unless setup.log was set.
+    std::string logged() const { return "the resident's log:\n" + os_.errors(); }
     // Stops it; the outcome of serve.
     int stop() {
       if (thread_.joinable()) {
         std::string answer;
-        halyard::admin_request(host::posix::system_os(), dir_, "stop", answer);
+        bool answered = halyard::admin_request(host::posix::system_os(), dir_, "stop", answer);
+        // Told before the join, which may then never return.
+        if (ready_ && !answered) {
+          ADD_FAILURE() << "stop was not answered: \"" << answer << "\"\n" << logged();
+        }
         thread_.join();
       }
       return outcome_;
     }
 
    private:
+    FakeOs& os_;
     std::thread thread_;
+    std::string report_ = "no report";
     bool ready_ = false;
     std::string dir_;
     int outcome_ = -1;
@@ -128,9 +147,10 @@
   Running running(os, dir, setup);
   ASSERT_TRUE(running.ready());
   std::string answer;
-  EXPECT_TRUE(halyard::admin_request(host::posix::system_os(), dir, "ping", answer));
+  EXPECT_TRUE(halyard::admin_request(host::posix::system_os(), dir, "ping", answer))
+      << running.logged();
   EXPECT_EQ(answer, "ok\n");
-  EXPECT_GE(os.calls(Op::kAccept), 3);
+  EXPECT_GE(os.calls(Op::kAccept), 3) << running.logged();
   EXPECT_EQ(running.stop(), halyard::kServedAndStopped);
   std::string log = os.errors();
   EXPECT_NE(log.find("halyard: cannot accept a connection: " + text_of(EMFILE) +
@@ -159,7 +179,7 @@
     if (found != 1) usleep(10000);
   }
   unsetenv("HALYARD_DIR");
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(found, 1) << "no later client was served\n" << running.logged();
   std::string status;
   EXPECT_TRUE(halyard::admin_request(host::posix::system_os(), dir, "status", status));
   EXPECT_NE(status.find("refused 1\n"), std::string::npos) << status;
@@ -174,13 +194,15 @@
   // The resident refuses and closes before the command's hello is sent:
   // the send fails, and the refusal is still there to be read.
   os.fail(Op::kThreadStart, 1, EAGAIN);
-  Running running(os, dir, {});
+  halyard::ServeSetup setup;
+  setup.log = true;
+  Running running(os, dir, setup);
   ASSERT_TRUE(running.ready());
   FakeOs client;
   client.fail(Op::kSendMessage, 1, EPIPE);
   std::string answer;
-  EXPECT_FALSE(halyard::admin_request(client, dir, "status", answer));
-  EXPECT_EQ(answer, halyard::kBusyAnswer);
+  EXPECT_FALSE(halyard::admin_request(client, dir, "status", answer)) << running.logged();
+  EXPECT_EQ(answer, halyard::kBusyAnswer) << running.logged();
   EXPECT_EQ(running.stop(), halyard::kServedAndStopped);
 }
 
